The seam removal test confirms that the second face keeps its input texture coordinate ids, but not that the merged faces still stand where the input put them, or that those ids lead to the right coordinates. A renumbering mistake would distort a textured model unnoticed. Please have the test cover both, and also cover the same mesh written with seam removal off.

The seam test ends by checking that the second face's uv indices are 3, 5 and 4, and that the caller's mesh carries no cell arrays. Both checks are useful, but the first compares ids only. Seam removal renumbers points, so a vertex id in the written faces means something only together with the written "vertices" array, and a uv id only together with "uvs". Suppose the corner for input point 5 were written with the id of the vertex at (0, 1, 0) instead of the one at (1, 1, 0). The uv ids would still be 3, 5, 4 and these two checks would still pass, although the second triangle has collapsed.

I want to follow the ids to the positions. One option is to compare the merged "vertices" array with a fixed list, but that ties the test to the order in which merged points are numbered, which is not what matters to a viewer. Looking up each face corner avoids that, because the result is the same for any consistent numbering. A small helper, CornerPositions, takes the parsed JSON, steps through the faces eight ints at a time and returns x, y, z for each corner. That stride fits only triangles written with a texture, so its comment says so.

For this mesh the corners are input points 0, 1, 2 and then 3, 5, 4. The expected list therefore starts with (0, 0, 0), (1, 0, 0), (0, 1, 0) and continues with (1, 0, 0), (1, 1, 0), (0, 1, 0). In the faulty example above, the fifth corner comes back as (0, 1, 0) instead of (1, 1, 0), and the comparison fails. The coordinates are whole numbers, so comparing doubles exactly is safe. An id past the end of the array gives an undefined JSON value, which reads as 0. It causes no crash, and it still shows up as a mismatch wherever the expected coordinate is 1.

The texture coordinates need a tolerance, since u is i * 0.1 and passes through a float array and decimal text. I check the array size first, as 12 numbers for 6 pairs, and then each u against its input value within 1e-6. Input point 3 must give 0.3 even though it shares its position with point 1, whose u is 0.1.

RemoveSeams is off by default in vtkThreeJSWriter, so the same mesh should also be pinned in that state. With the option off I expect 6 vertices, 6 uvs and vertex ids equal to the uv ids in both faces, while the corner positions match the merged file. This write comes after the one with seam removal, so it also fails if the first write has merged points in the caller's own mesh. The writer itself needs no change.

@@ -120,6 +120,21 @@
     std::vector<int> out;
     for (const auto& v : array)
         out.push_back(v.toInt());
+    return out;
+}
+
+// Follows the vertex ids of a textured ASCII file (8 ints per face) into its vertices array and
+// returns x, y, z for each corner in face order. The result does not depend on how the points are
+// numbered.
+std::vector<double> CornerPositions(const QJsonObject& json)
+{
+    const QJsonArray vertices = json["vertices"].toArray();
+    const std::vector<int> faces = Ints(json["faces"].toArray());
+    std::vector<double> out;
+    for (size_t f = 0; f + 8 <= faces.size(); f += 8)
+        for (size_t k = 1; k <= 3; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                out.push_back(vertices.at(3 * faces[f + k] + axis).toDouble());
     return out;
 }
 
@@ -353,6 +368,23 @@
     EXPECT_EQ(std::vector<int>(faces.begin() + 13, faces.end()), (std::vector<int>{3, 5, 4}));
     // No cell arrays are left on the caller's mesh after writing with seam removal.
     EXPECT_EQ(mesh->GetCellData()->GetNumberOfArrays(), 0);
+    // Merging renumbers points but moves no corner: these are input points 0, 1, 2 and 3, 5, 4.
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    EXPECT_EQ(CornerPositions(json), corners);
+    // The uvs stay in input order, so an input id finds its own coordinate.
+    const QJsonArray uvs = json["uvs"].toArray()[0].toArray();
+    ASSERT_EQ(uvs.size(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(uvs[2 * i].toDouble(), i * 0.1, 1e-6) << i;
+
+    // With seam removal off the duplicated points stay, and the faces stand in the same place.
+    ASSERT_FALSE(Write(mesh, dir.File("whole.js"), 1, "t.jpg", false).error);
+    const QJsonObject whole = ParseJson(ReadWholeFile(dir.File("whole.js")));
+    EXPECT_EQ(whole["metadata"].toObject()["vertices"].toInt(), 6);
+    EXPECT_EQ(whole["metadata"].toObject()["uvs"].toInt(), 6);
+    EXPECT_EQ(Ints(whole["faces"].toArray()),
+              (std::vector<int>{10, 0, 1, 2, 0, 0, 1, 2, 10, 3, 5, 4, 0, 3, 5, 4}));
+    EXPECT_EQ(CornerPositions(whole), corners);
 }
 
 TEST(ThreeJSWriterTest, ErrorsAreReported)
